The client settings tests write every settings file with CR LF line ends and mostly as a program would lay it out. People also edit this file by hand, and other editors leave LF or lone CR line ends, a UTF-8 byte-order mark, blanks or quotes around values, commented-out keys and repeated keys or sections. Please cover such files, both when the settings are loaded and when an address is saved. A setting lost this way silently falls back to its default, and a save must not damage what the user wrote.

The fixture method Ini takes a text and writes it to the settings file byte for byte, and the texts in these tests are spelt with "\r\n". That fits a file written by TIniFile, which always writes CR LF. It does not fit a file that somebody has opened in another editor, where lines may end in LF or in a lone CR and a UTF-8 byte-order mark may stand before the first section.

This matters because the load does not complain. A missing key gives its default, so a misread file looks the same as an empty one: GetServerAddress returns an empty text and GetTimeout returns 600000. The station then runs with the wrong settings and no error points at the file. Only a test that compares the loaded values with the text can show that loss.

The ini reader documents what should happen: it accepts CR LF, LF and a lone CR, skips the mark, ignores blanks around names and values, and removes a matching pair of quotes. It also says that the first of two equal keys counts, and that a section appearing twice acts as one. I therefore expect the program to pass as it stands. The need is for checks that hold TvekClientCfg to those rules, because it is the class the programs actually ask.

The ini reader probably has tests of its own, so I do not want to repeat its whole rule list here. What belongs in this file is the result seen through the getters and through SaveServerAddress. A change in how the settings are read, for example a direct line-by-line read of LASTIPS, could break these files while the reader itself stays correct.

To write the other line ends I give Ini a second parameter, line_end, which defaults to "\r\n". The text is still spelt with CR LF in the test, and each CR LF is replaced by line_end before the file is written. With the default, the replacement puts back the same two characters, so the existing calls write the same bytes as today. The text parameter becomes a value, because the method now modifies its own copy.

A concrete example is "[CLIENT]\r\nTIMEOUT=1000\r\n", which is 24 bytes. Today Ini writes those 24 bytes. With line_end "\n", the first CR LF at position 8 becomes one LF and the search goes on at 9. The second, now at position 21, is replaced as well, and the file has 22 bytes. Called without the second argument, the method still writes 24 bytes.

The search has to advance by the length of line_end, not by a fixed 2. An empty line in the text is two CR LF in a row. When the first one shrinks to a single character, the second starts directly after it, and a step of 2 would skip its CR and leave that pair unreplaced. Advancing by line_end.size() finds it. The new texts contain an empty line before LASTIPS, so this case really occurs.

The alternative is to spell out each variant as its own literal, which needs no change to Ini at all. I decide against it because the point of the load test is that one and the same content gives the same settings in every form. With four hand-copied literals, a typing slip in one of them could hide a difference or invent one. One text and a small table of marks and line ends keep the content fixed.

The position of the first section matters for the mark. I put [CLIENT] on the very first line, so the mark stands directly before the bracket. If the mark were not skipped, that line would no longer start with a bracket, and the keys after it would belong to no section. The address would come back empty and the timeout as 600000, while LASTIPS further down would still be read. So the test compares the address and the timeout as well as the list.

Blanks and quotes get their own test. It has a section name with blanks inside the brackets, a key indented by a tab, blanks around '=', an address list in double quotes and UF in single quotes. The quoted list must come back as "a:6015;b:6015" without the quotes and still unsplit. A commented-out PERFIL=3 in the same file must leave GetPerfil at 0, because a line starting with ';' is a comment however much it looks like a setting.

VERSION deserves rows of its own, because its text is matched as a whole and any text that matches no known version gives svOther. A blank or a quote left on the value would therefore turn a known version into svOther. The row " basic " expects svBasic and '2009' in quotes expects sv2K9. Two VERSION lines must give the first one's kind, and a commented-out VERSION counts as missing, so the result is sv2K6.

For LASTIPS the existing checks cover the order of the lines. I add a file whose section is split by a CLIENT section, with L1 commented out and L2 present in both parts. The expected list is a0, a2, a3. The later L2 must not replace the earlier one and must not appear as an extra entry, and the second part of the section has to be read, because a3 stands there.

Saving needs the strictest check, since it rewrites the user's file. For a file with a mark and LF or CR line ends, I compare the complete text afterwards. For example, the line "ForceAddress=old:6015" ended by LF becomes "ForceAddress=new:6188" ended by CR LF, with the key's spelling kept. The mark, the comment, the empty line and the other keys stay, and all line ends are CR LF. That conversion is the documented behaviour, so the test states it openly.

Two more saves concern which line is changed. With FORCEADDRESS present twice, the first line must receive the new address, because it is the one the next load reads; I load again to confirm that. With only a commented-out FORCEADDRESS, the comment must stay and a real key must be added at the end of the CLIENT section, before LASTIPS. I leave blank lines out of that file, since the exact place relative to a trailing blank line is not something this test should fix.

@@ -24,6 +24,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The UTF-8 byte-order mark some editors put at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // A registry key and a program folder of the test's own; the settings are loaded from them.
 class ClientCfgTest : public ::testing::Test {
@@ -61,7 +64,15 @@
 
   std::string IniPath() const { return plat::JoinPath(dir_, kSettingsFileName); }
 
-  void Ini(const std::string& text) {
+  // text is spelt with CR LF line ends; line_end takes the place of each of them in the file, to
+  // get a file as another editor would leave it.
+  void Ini(std::string text, const std::string& line_end = "\r\n") {
+    const std::string crlf = "\r\n";
+    // Going on right after the replacement also finds the second of two adjacent line ends.
+    for (std::size_t at = 0; (at = text.find(crlf, at)) != std::string::npos;
+         at += line_end.size()) {
+      text.replace(at, crlf.size(), line_end);
+    }
     plat::FileOpenOptions options;
     // Replaces the file completely, so a test can call Ini repeatedly without remains of a longer
     // earlier text.
@@ -169,6 +180,43 @@
   EXPECT_EQ(TvekClientCfg::GetFilial(), 12);
   EXPECT_EQ(TvekClientCfg::GetUF(), "SP");
   EXPECT_EQ(TvekClientCfg::GetTimeout(), 600000);  // not a number: the default
+}
+
+// The same content must give the same settings however the editor stored it. [CLIENT] is the very
+// first line, so a mark that is not skipped would cost the whole section.
+TEST_F(ClientCfgTest, LineEndsAndAByteOrderMarkDoNotMatter) {
+  const std::string text =
+      "[CLIENT]\r\nFORCEADDRESS=srv:6015\r\nTIMEOUT=1000\r\n\r\n"
+      "[LASTIPS]\r\nL0=a0\r\nL1=a1\r\n";
+  const struct {
+    const char* name;
+    const char* mark;
+    const char* line_end;
+  } cases[] = {
+      {"LF", "", "\n"},
+      {"CR", "", "\r"},
+      {"mark, CR LF", kUtf8Mark, "\r\n"},
+      {"mark, LF", kUtf8Mark, "\n"},
+  };
+  for (const auto& c : cases) {
+    Ini(c.mark + text, c.line_end);
+    Load();
+    EXPECT_EQ(TvekClientCfg::GetServerAddress(), "srv:6015") << c.name;
+    EXPECT_EQ(TvekClientCfg::GetTimeout(), 1000) << c.name;
+    EXPECT_EQ(TvekClientCfg::GetAddressList(), (Lines{"a0", "a1"})) << c.name;
+  }
+}
+
+// Blanks around names and values and a matching pair of quotes are not part of them, and a
+// commented-out key counts as missing.
+TEST_F(ClientCfgTest, BlanksQuotesAndCommentsInTheFile) {
+  Ini("  [ CLIENT ]\r\n\tFORCEADDRESS = \"a:6015;b:6015\" \r\nUF='SP'\r\nTIMEOUT = 1000\r\n"
+      ";PERFIL=3\r\n");
+  Load();
+  EXPECT_EQ(TvekClientCfg::GetServerAddress(), "a:6015;b:6015");
+  EXPECT_EQ(TvekClientCfg::GetUF(), "SP");
+  EXPECT_EQ(TvekClientCfg::GetTimeout(), 1000);
+  EXPECT_EQ(TvekClientCfg::GetPerfil(), 0);
 }
 
 // The two timeouts treat 0 differently: USERTIMEOUT=0 turns into 1800000, while TIMEOUT=0 stays 0.
@@ -254,6 +302,12 @@
       {"[CLIENT]\r\nVERSION=2k9\r\n", TServerVersion::sv2K9},
       {"[CLIENT]\r\nVERSION=5.0\r\n", TServerVersion::svOther},
       {"[CLIENT]\r\nVERSION=basic\r\n", TServerVersion::svBasic},
+      // A blank or quote left on the value would make these two svOther.
+      {"[CLIENT]\r\nVERSION = basic \r\n", TServerVersion::svBasic},
+      {"[CLIENT]\r\nVERSION='2009'\r\n", TServerVersion::sv2K9},
+      // The first of two lines counts, and a commented-out one is missing.
+      {"[CLIENT]\r\nVERSION=2009\r\nVERSION=basic\r\n", TServerVersion::sv2K9},
+      {"[CLIENT]\r\n;VERSION=2009\r\n", TServerVersion::sv2K6},
       {"[CLIENT]\r\nVERSION=\r\n", TServerVersion::svOther},  // present but empty
       {"[CLIENT]\r\nDEBUG=1\r\n", TServerVersion::sv2K6},     // missing: "2k6"
       {nullptr, TServerVersion::sv2K6},
@@ -276,6 +330,12 @@
   Ini("[LASTIPS]\r\nL1=srv:6188\r\nL0=10.0.0.5:6188\r\nL2=a=b\r\n");
   Load();
   EXPECT_EQ(TvekClientCfg::GetAddressList(), (Lines{"srv:6188", "10.0.0.5:6188", "a=b"}));
+  // Both parts of a split section are read; the commented-out L1 and the second L2 are not.
+  Ini("[LASTIPS]\r\nL0=a0\r\n;L1=a1\r\nL2=a2\r\n"
+      "[CLIENT]\r\nDEBUG=1\r\n"
+      "[LASTIPS]\r\nL2=late\r\nL3=a3\r\n");
+  Load();
+  EXPECT_EQ(TvekClientCfg::GetAddressList(), (Lines{"a0", "a2", "a3"}));
 }
 
 // The mode is asked at each call of GetServerAddress and not at the load, so switching it needs no
@@ -324,6 +384,42 @@
   // The next load reads it back.
   Load();
   EXPECT_EQ(TvekClientCfg::GetServerAddress(), "typed:6015");
+}
+
+// Apart from the address, a save changes only the line ends, which become CR LF throughout. The
+// mark, the comment, the empty line and the spelling of the key stay.
+TEST_F(ClientCfgTest, SaveKeepsAHandEditedFileExceptForItsLineEnds) {
+  for (const char* line_end : {"\n", "\r"}) {
+    Ini(std::string(kUtf8Mark) +
+            "[CLIENT]\r\n; second till\r\nForceAddress=old:6015\r\nDEBUG=1\r\n\r\n"
+            "[LASTIPS]\r\nL0=a0\r\n",
+        line_end);
+    Load();
+    TvekClientCfg::SaveServerAddress("new:6188");
+    EXPECT_EQ(IniText(),
+              std::string(kUtf8Mark) +
+                  "[CLIENT]\r\n; second till\r\nForceAddress=new:6188\r\nDEBUG=1\r\n\r\n"
+                  "[LASTIPS]\r\nL0=a0\r\n")
+        << (line_end[0] == '\n' ? "LF" : "CR");
+  }
+}
+
+// The save must change the line that the next load reads: the first of two, and never a comment.
+TEST_F(ClientCfgTest, SaveWithARepeatedOrCommentedOutAddress) {
+  Ini("[CLIENT]\r\nFORCEADDRESS=old:6015\r\nFORCEADDRESS=older:6015\r\n");
+  Load();
+  TvekClientCfg::SaveServerAddress("new:6188");
+  EXPECT_EQ(IniText(), "[CLIENT]\r\nFORCEADDRESS=new:6188\r\nFORCEADDRESS=older:6015\r\n");
+  Load();
+  EXPECT_EQ(TvekClientCfg::GetServerAddress(), "new:6188");
+
+  Ini("[CLIENT]\r\n;FORCEADDRESS=old:6015\r\nDEBUG=1\r\n[LASTIPS]\r\nL0=a0\r\n");
+  Load();
+  EXPECT_EQ(TvekClientCfg::GetServerAddress(), "");
+  TvekClientCfg::SaveServerAddress("new:6188");
+  EXPECT_EQ(IniText(),
+            "[CLIENT]\r\n;FORCEADDRESS=old:6015\r\nDEBUG=1\r\nFORCEADDRESS=new:6188\r\n"
+            "[LASTIPS]\r\nL0=a0\r\n");
 }
 
 TEST_F(ClientCfgTest, AFailedSaveRaisesAfterTheAddressChanged) {
